`localDay` depends on a POSIX-only call, so the date code does not build with the Windows C library. Please make it build there, and have it name the right local day for services before 1970 too. A fraction of a second before 1970 must count towards the earlier day, as it does in the saved form. If no local day can be worked out, raise a `LibraryError` instead of returning a nonsense day. `parseISODate` should also accept the same span of moments on every platform, whatever the system clock's resolution, so that a library stays readable when it moves between machines.

The obstacle to a Windows build is in `localDay`. It calls `localtime_r`, which belongs to POSIX and which the Microsoft C library does not provide. Windows has `localtime_s`, which is also reentrant, but it takes the result pointer first and returns zero for success. I therefore need a small function that hides this difference, so that `localDay` itself stays free of platform conditions.

Swapping the call is not enough, because `localtime_s` on Windows refuses a negative `time_t`, which means any moment before 1970. A `Date` can lie before 1970, and `RecordJsonTests.cpp` already formats one from 1969 with `isoDate`. On POSIX systems `localDay` handles such dates, so a Windows version that failed on them would be a worse port. `Report.cpp` uses the result for headings and `Format.cpp` uses it in the name of the attendance CSV file, so the value has to be right.

The Gregorian calendar offers a simple way round this. It repeats after 400 years, which are 146097 days and a whole number of weeks, so month, day and weekday all match. For a negative `t` I add that span, call `localtime_s`, and subtract 400 from `tm_year`. The earliest dates that `parseISODate` accepts fall in 1677, so one cycle moves them to 2077, well inside what the Windows function takes. The alternative is `std::chrono::current_zone`, but it needs time zone database support that not every standard library has, and it would replace a POSIX path that works.

The shift has one limit. Windows chooses the daylight saving rule for the shifted year, so the offset can differ from the one that really applied long ago. That can only change the day for a moment close to local midnight. I accept this on Windows, because the C library offers nothing better for those years, and the POSIX branch still passes the real moment to `localtime_r`.

The conversion to `time_t` needs attention as well. The standard leaves open whether `system_clock::to_time_t` rounds or truncates, and the common implementations truncate towards zero. Take 1969-12-31T23:59:59.500Z with UTC as the local zone. The time since the epoch is minus 500 milliseconds, truncation makes `t` 0, and `localDay` returns "1970-01-01". The saved form of the same `Date` reads "1969-12-31T23:59:59Z", so the two disagree about the day. With `floor<seconds>`, `t` is -1 and the result is "1969-12-31". On Windows, -1 becomes 12622780799, which is the last second of 2369 in UTC, and taking off 400 years gives 1969 again.

I take the count straight from `floor<seconds>(date)` and do not pass `wholeSeconds(date)` to `to_time_t`. `wholeSeconds` converts back to `Date`, and for a moment within a second of `Date::min()` the floored value would no longer fit a nanosecond clock. The seconds count has no such problem. `system_clock` counts from 1970 as `time_t` does on these platforms, so the number means the same thing. From 1970 onwards, flooring and truncating agree, so ordinary service dates keep their day.

`localDay` currently ignores the result of `localtime_r`. If that call failed, `local` would probably still hold its zeroes, and `strftime` would print a day that does not exist. A failure is very unlikely on POSIX with a 64-bit `time_t`, but on Windows a `Date` can reach far beyond what `localtime_s` accepts, even after the shift. So the new function returns a `bool`, and `localDay` throws a `LibraryError` with the default kind when it is false. That type is already the library's error for text meant to be shown as is.

The parser has a platform difference of its own. It compares `at` with `Date::min()` and `Date::max()`, and its comment says that a `Date` counts nanoseconds. That holds for libstdc++, but libc++ counts microseconds and the Microsoft library counts units of 100 nanoseconds. On those two the bounds lie thousands of years out. For "2300-01-01T00:00:00Z" the present check returns no value with libstdc++ but a `Date` with the other two, although `Date.h` promises the years 1678 to 2262.

I fix the bounds to what `nanoseconds::min()` and `nanoseconds::max()` hold, rounded inwards to whole seconds. With a nanosecond clock these are exactly the values the present expressions give, so nothing changes there. With a coarser clock, the year 2300 now gives no value, which is a visible change but matches the documented behaviour. Writing the years as literals would also work, but it would cut off moments in 1677 and 2262 that are accepted today or admit ones that do not fit.

The old check also protected `Date{at}` from wrapping round, and fixed bounds lose that link to the type. A `static_assert` that `Date` covers both bounds restores it, and it fails at compile time if some clock has a narrower range.

Tests should pin `localDay` for the half second before 1970 with the zone set to UTC, for a whole-second date well before 1970, and for a present-day date. For the parser, the last whole second, 2262-04-11T23:47:16Z, should be accepted, while the next second and a date in 2300 should be refused on every platform. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Converts a Date (a system_clock time point) to and from text. The stored form is UTC with whole
  * seconds, ending in "Z". The parser takes "Z" or a ±HH:MM offset and only accepts moments a Date
- * can hold. localDay gives the calendar day in the process's local time zone instead.
+ * can hold on every platform. localDay gives the calendar day in the process's local time zone
+ * instead. The POSIX and the Windows C library differ in how they work that day out, and
+ * localFields covers the difference.
  */
 #include "library/Date.h"
 
@@ -14,15 +16,46 @@
 
 using namespace std::chrono;
 
+namespace {
+
+#ifdef _WIN32
+// The Gregorian calendar repeats exactly, weekdays included, every 400 years (146097 days).
+constexpr int calendarCycleYears = 400;
+constexpr std::time_t calendarCycleSeconds = seconds{days{146097}}.count();
+#endif
+
+// Splits `t` into calendar fields in the process's local time zone, or returns false when the C
+// library cannot. Both branches call a reentrant form, which fills the caller's `local` instead of
+// shared static storage.
+bool localFields(std::time_t t, std::tm& local) {
+#ifdef _WIN32
+    // localtime_s refuses a negative `t`. The moment one calendar cycle later has the same month,
+    // day and weekday, so ask about that one and take the years off again.
+    const bool before1970 = t < 0;
+    if (before1970) t += calendarCycleSeconds;
+    // The Windows function takes the result first and returns zero for success.
+    if (localtime_s(&local, &t) != 0) return false;
+    if (before1970) local.tm_year -= calendarCycleYears;
+    return true;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+} // namespace
+
 Date wholeSeconds(Date date) {
     return floor<seconds>(date);
 }
 
 std::string localDay(Date date) {
-    const std::time_t t = system_clock::to_time_t(date);
+    // Floored as in isoDate. system_clock::to_time_t may round a fraction of a second before 1970
+    // up instead, and so into the next day.
+    const std::time_t t = floor<seconds>(date).time_since_epoch().count();
     std::tm local{};
-    // The reentrant POSIX form, which fills the caller's `local` instead of shared static storage.
-    localtime_r(&t, &local);
+    // A failed conversion leaves no usable day in `local`.
+    if (!localFields(t, local))
+        throw LibraryError("The local calendar day of a date cannot be determined.");
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
@@ -47,6 +80,15 @@
 }
 
 namespace {
+
+// The moments the parser accepts: those that a 64-bit count of nanoseconds holds, from 1677-09-21
+// to 2262-04-11. Some standard libraries count the system clock in coarser ticks, which puts
+// Date::min() and Date::max() much further out. With those as the bounds, a record read on one
+// platform could be refused on another.
+constexpr sys_seconds earliestMoment{ceil<seconds>(nanoseconds::min())};
+constexpr sys_seconds latestMoment{floor<seconds>(nanoseconds::max())};
+// Every accepted moment fits a Date, so converting it cannot wrap round to another century.
+static_assert(Date::min() <= earliestMoment && latestMoment <= Date::max());
 
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, size_t pos, size_t width, int& value) {
@@ -94,9 +136,8 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
     const sys_seconds at = local - minutes{offsetMinutes};
-    // A Date counts nanoseconds in 64 bits (the years 1678 to 2262); a moment beyond would wrap
-    // round to another century.
-    if (at < ceil<seconds>(Date::min()) || at > floor<seconds>(Date::max())) return std::nullopt;
+    // Not every platform's Date can hold a moment beyond these bounds.
+    if (at < earliestMoment || at > latestMoment) return std::nullopt;
     return Date{at};
 }
 
